Capture threads and the sampling session share one SRT flow table and its mutex, and both hold the mutex longer than the table needs. A capture thread decodes the SRT header after locking, although the decoding uses only the packet's own bytes. current_srt_sessions also builds every listed session's label and peer text while locked, so packets wait for string formatting. Header decoding and the text building in current_srt_sessions should happen without the mutex held. Counters, figures, listed sessions and their order must stay exactly as they are, and list_srt_sessions must keep working for callers that already hold the lock.

The mutex in SrtFlowTable protects the flows map, and two kinds of work contend for it. track_srt_packet takes it for each packet of a watched port, and current_srt_sessions takes it when a sample wants the list. In both functions the locked section contains work that does not touch the map. I want each locked section to contain only what needs the table.

On the packet side, track_srt_packet locks, finds or creates the flow, sets lastPacket, and then calls take_packet. That function cuts head to the payload's length, reads the first word, tests the control bit, checks the control type and, for a full ACK, reads three more words. None of these steps looks at the flow. They run under the lock only because take_packet decodes and counts in the same pass, with the flow as its output.

On the listing side the cost is larger per call. current_srt_sessions calls list_srt_sessions inside its locked block, and that runs session_of for each listed flow. session_of turns the remote address into text and formats strings, so it allocates memory for each session. A capture thread that receives a packet at that moment waits until the last string is built. The sort already runs after the block, so the function is already partly arranged the way I want.

The fix for packets is to split take_packet in two. read_srt takes only the SrtPacket and returns an optional SrtReading, which is empty when the packet is not SRT. take_reading then applies a reading to a flow. track_srt_packet calls the first before the lock_guard and the second after it has the flow. The port filter still comes first, so a packet of an unwatched port is dropped without being decoded.

I make SrtReading a std::variant because the packet kinds carry different data. A data packet has a sequence and a retransmission flag, a full ACK has three numbers, and a NAK or a long handshake has only its kind. One flat struct would also work, but it would have fields that mean nothing for most kinds. The remaining control packets, such as an ACK below kFullAckBytes, become OtherControl, which only counts as an SRT packet.

The refusals must stay the same, because they decide between srtPackets and notSrtPackets. read_srt keeps the same tests in the same order: the minimum length and four readable bytes, then the flags byte for data, then the known control type, then enough captured bytes for a full ACK. The last test moves from take_ack into read_srt, so take_ack no longer needs to report failure and returns void.

Take a full ACK whose captured bytes hold an RTT of 25000, a variance of 3000 and a capacity of 0, with that RTT between kMinRttUs and kMaxRttUs. At present take_ack decodes the three words under the lock and sets rttMs to 25.0 and rttVarMs to 3.0. It leaves capacityMbps alone because the capacity is 0. With the split, read_srt returns a FullAck holding 25000, 3000 and 0 before the lock is taken, and take_ack then stores the same two values and skips the capacity.

Now take the same ACK with its payload length intact, but captured only as far as the variance. At present take_ack returns false, take_packet returns false, and notSrtPackets goes up by one while srtPackets and the interval stay as they were. In the new arrangement read_srt returns std::nullopt, and track_srt_packet increments notSrtPackets and returns before close_interval. The flow has been found or created and lastPacket set by then, exactly as now, so a rejected packet still refreshes the flow's age.

One detail of the counting needs care. take_data increments srtPackets itself today, while take_packet increments it for control packets. I move the increment to the top of take_reading so that it happens once for each kind, and it has to leave take_data or data packets would count twice. It also has to come before the call to take_data, since the confirmation test at the end of that function probably compares srtPackets with notSrtPackets and must see the current packet included.

For the listing, current_srt_sessions copies the key and the SrtFlow of each listed flow into a vector while locked, and calls session_of on the copies after the block ends. A copy is needed because a reference into the map would be read while capture threads update it, or after another caller erases the entry. The fields of SrtFlow are counters, optionals of plain numbers and time points, so a copy allocates nothing of its own. Only the vector's growth allocates under the lock.

I considered changing list_srt_sessions itself to unlock during the formatting, but its contract is that the caller holds the mutex, and the tests and the fuzz target call it directly. It therefore keeps its signature and its loop. Both functions must agree on which flows appear, so the condition moves into worth_listing and each calls it. Otherwise the same rule about confirmed flows and port lists would exist twice and could drift apart.

The order of the result does not change. The copies are made in the map's order, the sessions are built in that same order, and the sort by localPort and peer follows as before. Two flows cannot tie in that comparison, because the key consists of the local port, the remote address and the remote port, and peer is probably the text of the last two. The age shown is also unaffected, since session_of receives the same now and the copied lastPacket.

The change has two small costs. A packet of a new flow that is refused because the table is full is now decoded before it is refused, where today it returns first. That is a few bounded reads outside the lock, which I accept. The listing also briefly holds a second copy of the flows it shows, and the table's size limit bounds that.

The existing behaviour is what a test should pin down. A full ACK cut short by the capture should raise notSrtPackets and leave srtPackets alone, and a data packet should raise srtPackets by exactly one. With a port list, a flow with kListedUnconfirmedPackets packets should be absent from both listing functions, and one more packet should make it appear in both. The shorter locked section itself is hard to assert, so I would rely on the structure of the code for that and check it with a thread sanitizer run where several threads track packets while another lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -77,30 +79,39 @@
   return type <= kLastNumberedControlType || type == kUserDefinedControlType;
 }
 
-// An ACK's figures; false when the captured bytes stop before them.
-bool take_ack(SrtFlow& flow, std::span<const std::uint8_t> head) {
-  if (head.size() < kAckCapacityAt + 4) return false;
-  const std::uint32_t rtt = read_be32(head, kAckRttAt);
-  const std::uint32_t variance = read_be32(head, kAckRttVarAt);
-  const std::uint32_t capacity = read_be32(head, kAckCapacityAt);
-  if (rtt >= kMinRttUs && rtt <= kMaxRttUs) {
-    flow.rttMs = rtt / 1000.0;
-    flow.rttVarMs = variance / 1000.0;
-  }
-  if (capacity != 0) flow.capacityMbps = capacity * kSrtPayloadBytes * 8.0 / 1e6;
-  return true;
-}
-
-void take_data(SrtFlow& flow, const SrtPacket& packet, std::uint32_t word, bool retransmitted) {
+// What one SRT packet says, read from its bytes alone: no flow is involved,
+// so a capture thread reads it before it takes the table's mutex.
+struct DataHeader {
+  std::uint32_t sequence = 0;  // 31 bits
+  bool retransmitted = false;
+};
+struct FullAck {
+  std::uint32_t rttUs = 0;
+  std::uint32_t rttVarUs = 0;
+  std::uint32_t capacity = 0;  // packets per second
+};
+struct Nak {};
+struct Handshake {};
+struct OtherControl {};  // counts as an SRT packet and tells nothing else
+using SrtReading = std::variant<DataHeader, FullAck, Nak, Handshake, OtherControl>;
+
+void take_ack(SrtFlow& flow, const FullAck& ack) {
+  if (ack.rttUs >= kMinRttUs && ack.rttUs <= kMaxRttUs) {
+    flow.rttMs = ack.rttUs / 1000.0;
+    flow.rttVarMs = ack.rttVarUs / 1000.0;
+  }
+  if (ack.capacity != 0) flow.capacityMbps = ack.capacity * kSrtPayloadBytes * 8.0 / 1e6;
+}
+
+void take_data(SrtFlow& flow, const SrtPacket& packet, const DataHeader& data) {
   flow.intervalBytes += packet.length;
-  flow.srtPackets += 1;
   flow.direction = packet.direction;
   flow.dataPackets += 1;
   flow.intervalData += 1;
-  if (retransmitted) {
+  if (data.retransmitted) {
     flow.intervalRetrans += 1;
   } else {
-    const std::uint32_t sequence = word & kSequenceMask;
+    const std::uint32_t sequence = data.sequence;
     bool advance = true;
     if (flow.lastSequence) {
       const std::uint32_t gap = (sequence - *flow.lastSequence) & kSequenceMask;
@@ -147,31 +158,45 @@
   flow.intervalNaks = 0;
 }
 
-// One packet's effect on its flow. Returns false for a packet that is not
-// SRT (too short, an unknown control type, or the bytes to read were not
-// captured): such packets leave the interval alone.
-bool take_packet(SrtFlow& flow, const SrtPacket& packet) {
+// Reads one packet; nothing for a packet that is not SRT (too short, an
+// unknown control type, or the bytes to read were not captured).
+std::optional<SrtReading> read_srt(const SrtPacket& packet) {
   // Bytes past the payload's length (padding of a short frame) are not part
   // of it.
   const std::span<const std::uint8_t> head = packet.head.first(std::min(packet.head.size(), packet.length));
-  if (packet.length < kSrtHeaderBytes || head.size() < 4) return false;
+  if (packet.length < kSrtHeaderBytes || head.size() < 4) return std::nullopt;
   const std::uint32_t word = read_be32(head, 0);
   if ((word & kControlBit) == 0) {
-    if (head.size() <= kDataFlagsByte) return false;
-    take_data(flow, packet, word, (head[kDataFlagsByte] & kRetransmittedFlag) != 0);
-    return true;
+    if (head.size() <= kDataFlagsByte) return std::nullopt;
+    return DataHeader{word & kSequenceMask, (head[kDataFlagsByte] & kRetransmittedFlag) != 0};
   }
   const std::uint32_t type = (word >> 16) & kControlTypeMask;
-  if (!known_control_type(type)) return false;
+  if (!known_control_type(type)) return std::nullopt;
   if (type == kAckType && packet.length >= kFullAckBytes) {
-    if (!take_ack(flow, head)) return false;
-  } else if (type == kNakType) {
+    if (head.size() < kAckCapacityAt + 4) return std::nullopt;
+    return FullAck{read_be32(head, kAckRttAt), read_be32(head, kAckRttVarAt), read_be32(head, kAckCapacityAt)};
+  }
+  if (type == kNakType) return Nak{};
+  if (type == kHandshakeType && packet.length >= kHandshakeBytes) return Handshake{};
+  return OtherControl{};
+}
+
+// One SRT packet's effect on its flow.
+void take_reading(SrtFlow& flow, const SrtPacket& packet, const SrtReading& reading) {
+  flow.srtPackets += 1;
+  if (const auto* data = std::get_if<DataHeader>(&reading)) {
+    take_data(flow, packet, *data);
+  } else if (const auto* ack = std::get_if<FullAck>(&reading)) {
+    take_ack(flow, *ack);
+  } else if (std::holds_alternative<Nak>(reading)) {
     flow.intervalNaks += 1;
-  } else if (type == kHandshakeType && packet.length >= kHandshakeBytes) {
+  } else if (std::holds_alternative<Handshake>(reading)) {
     flow.confirmed = true;
   }
-  flow.srtPackets += 1;
-  return true;
+}
+
+bool worth_listing(const SrtFlowTable& table, const SrtFlow& flow) {
+  return flow.confirmed || (!table.ports.empty() && flow.srtPackets > kListedUnconfirmedPackets);
 }
 
 CapturedSrtSession session_of(const SrtFlowKey& key, const SrtFlow& flow, SrtClock::time_point now) {
@@ -251,6 +276,7 @@
       std::find(table.ports.begin(), table.ports.end(), packet.localPort) == table.ports.end()) {
     return;
   }
+  const std::optional<SrtReading> reading = read_srt(packet);
   const std::lock_guard lock(table.mutex);
   const SrtFlowKey key{packet.localPort, packet.remoteAddress, packet.remotePort};
   auto found = table.flows.find(key);
@@ -260,17 +286,19 @@
   }
   SrtFlow& flow = found->second;
   flow.lastPacket = now;
-  if (!take_packet(flow, packet)) {
+  // A packet that is not SRT leaves the interval alone.
+  if (!reading) {
     flow.notSrtPackets += 1;
     return;
   }
+  take_reading(flow, packet, *reading);
   close_interval(flow, now);
 }
 
 std::vector<CapturedSrtSession> list_srt_sessions(const SrtFlowTable& table, SrtClock::time_point now) {
   std::vector<CapturedSrtSession> sessions;
   for (const auto& [key, flow] : table.flows) {
-    if (flow.confirmed || (!table.ports.empty() && flow.srtPackets > kListedUnconfirmedPackets)) {
+    if (worth_listing(table, flow)) {
       sessions.push_back(session_of(key, flow, now));
     }
   }
@@ -278,13 +306,20 @@
 }
 
 std::vector<CapturedSrtSession> current_srt_sessions(SrtFlowTable& table, SrtClock::time_point now) {
-  std::vector<CapturedSrtSession> sessions;
+  // Copied under the lock, turned into texts after it: the capture threads
+  // do not wait for the formatting.
+  std::vector<std::pair<SrtFlowKey, SrtFlow>> listed;
   {
     const std::lock_guard lock(table.mutex);
     std::erase_if(table.flows,
                   [now](const auto& entry) { return now - entry.second.lastPacket >= kSrtIdleFlow; });
-    sessions = list_srt_sessions(table, now);
-  }
+    for (const auto& [key, flow] : table.flows) {
+      if (worth_listing(table, flow)) listed.emplace_back(key, flow);
+    }
+  }
+  std::vector<CapturedSrtSession> sessions;
+  sessions.reserve(listed.size());
+  for (const auto& [key, flow] : listed) sessions.push_back(session_of(key, flow, now));
   std::sort(sessions.begin(), sessions.end(), [](const CapturedSrtSession& a, const CapturedSrtSession& b) {
     return std::tie(a.localPort, a.peer) < std::tie(b.localPort, b.peer);
   });
